The service tests follow advert and dialog callbacks only along the straightforward paths. Nothing checks that a dialog replaced by another stays silent, that asking for a rewarded advert with the "none" provider reports one close, that swapping the advert provider drops its handlers and pending notifications, or that a handler may change the subscriber list while it is being called. The house advert test also never confirms that its final refused and cut-off adverts grant no reward. Please cover these cases, because a callback reaching the wrong listener could grant a reward nobody earned.

The contract I want to pin down is about who hears what. Adverts and the alert dialog both answer through callbacks on a later frame, and the game probably hands out rewards and continues its flow inside those callbacks. A callback that arrives twice, arrives at a replaced listener or reports the wrong result is therefore a gameplay bug rather than a cosmetic one.

The headers promise more than the tests check. `AlertDialog::show` says that the handler of a replaced dialog gets nothing. `Adverts::showRewarded` says that a closed notification follows when no advert is ready. `Services::setAdverts` says that subscriptions of the old provider are dropped, and `unsubscribe` says that an unknown or empty subscription is ignored. These are all promises that an innocent refactoring could break without any failure in this suite.

The house advert test shows the gap on a small scale. It ends with `EXPECT_EQ(closed, 2)`, and its comment explains that the refused rewarded advert adds one close while the interstitial cut off by the scene change adds none. It does not look at `completed` at that point. If leaving the scene wrongly reported an advert as watched, `completed` would go from 1 to 2 and the test would still pass. Expecting `completed` to be 1 there closes that hole with a single check.

For the remaining promises I prefer new tests to longer existing ones. The test of instant adverts already follows a sequence of completed, skipped and unsubscribed adverts down to a total of 3 in `rewardedShown()`. Adding a provider swap or a second listener to it would make every later count harder to follow, and a failure would no longer say which rule is broken.

The new advert tests all need the same two counters and the same two subscriptions, so I put them in a small `AdvertListener` struct. Its constructor subscribes to both kinds of notification and keeps the returned `Subscription` values. The lambdas capture `this`, so copying the struct would leave the handlers counting into the wrong object, and I delete the copy operations for that reason. The counters are declared before the subscriptions, so they are initialised before any handler exists.

I considered giving the listener a destructor that unsubscribes, and I decide against it. One of the new tests destroys the provider by replacing it, so a stored reference to that provider would dangle by the time the destructor ran. The listener only has to outlive the frames that the test steps, and a local variable in the test body does that. I also leave the counters in the older tests as they are, because converting them would change many lines without checking anything more.

The "none" provider comes first. `base()` already selects it, and `NoAdverts` returns false from both readiness functions even after `initialize()`. Its `showInterstitial` has an empty body, so `interstitialsShown()` must stay at 0. For a rewarded advert the count of closes must be 0 right after the call, because notifications never run inside it, and it must be 1 after three frames. Stepping three frames instead of one also catches a notification that is delivered again on every frame.

For unsubscribing I use two listeners on one provider, which gives a `subscriberCount()` of 4. Removing the close handler of one listener leaves 3. Removing the same subscription again, or passing an empty `Subscription{}`, must leave it at 3. One rewarded advert then has to reach the listener that stays and not the handler that was removed, so the test checks delivery as well as the count.

For replacing the provider I want the hardest moment, which is when a notification is already queued. The test asks the "none" provider for a rewarded advert, so a close is due on the next frame, and swaps in `InstantAdverts` before any frame runs. The new provider must start with 0 subscribers. After it is initialised and shows one rewarded advert, the new listener has one completion and no close, while the old listener still has zero of both.

The alert case is similar. A first dialog opens and a frame passes, then a second dialog replaces it. The title and buttons must be those of the second dialog. Pressing index 1 must put exactly one 1 in the second list and leave the first list empty. The existing test before it covers an answer lost because its scene goes, and this one covers a dialog that loses its turn while the scene stays.

The last case is `raiseSubscribed`, which is a template in the header, so I can test it directly on a plain vector of pairs. It walks a copy of the list but checks each subscription against the live list before calling it. That gives three rules: a handler removed earlier in the round is skipped, a handler added during the round waits for the next one, and a handler may remove itself while it runs, because the closure being executed belongs to the copy.

A concrete run shows these rules with values. The list holds subscriptions 1, 2 and 3. The first handler records 10 plus the value, erases itself and the second handler, and appends a fourth that records 40 plus the value. Raising 5 gives 15 and then 35, since the second handler is gone and the fourth is not in the copy. Raising 6 afterwards adds 36 and 46. If the live check were missing, 25 would appear between 15 and 35.

I could drive the same situation through a provider, but then the outcome would also depend on how its `frame` walks the handlers, which I would have to check separately. Calling the template directly ties the test to the code that makes the promise. This case uses no engine, so the comment at the top of the tests, which names the address table as the only exception, has to mention it too.

`std::function` now appears by name in this file, along with `std::pair`, so I include `<functional>` and `<utility>`, together with `<string>` and `<vector>`, instead of relying on the service headers to bring them in. No expectation here asks for new behaviour. Each one follows from a header's code or its documented promise, and the existing checks stay in place.

@@ -2,6 +2,11 @@
 // advert providers and the leaderboard with its file.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/house_adverts.h"
 #include "platform/services/services.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Drives the services through an engine that is stepped with frames(), apart from the plain table
-// of addresses here. Most tests build a Services with make() from the base() config, then act on
+// of addresses here and the handler list given straight to raiseSubscribed(). Most tests build a
+// Services with make() from the base() config, then act on
 // it with direct calls or key taps. Dialog answers and finished adverts come back through
 // callbacks on later frames, so the tests compare their counters and lists before and after
 // stepping. The leaderboard file tests build LocalLeaderboard directly on a MemoryFileSystem
@@ -39,6 +45,39 @@
   for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.address), c.ok) << c.address;
 }
 
+TEST(RaiseSubscribed, AHandlerMayChangeTheListWhileItIsBeingCalled) {
+  std::vector<int> calls;
+  const auto recordAs = [&calls](int tens) { return [&calls, tens](int value) { calls.push_back(tens + value); }; };
+  std::vector<std::pair<Subscription, std::function<void(int)>>> handlers;
+  handlers.emplace_back(Subscription{1}, [&](int value) {
+    calls.push_back(10 + value);
+    // Takes out itself and the second handler, then adds a fourth.
+    handlers.erase(handlers.begin(), handlers.begin() + 2);
+    handlers.emplace_back(Subscription{4}, recordAs(40));
+  });
+  handlers.emplace_back(Subscription{2}, recordAs(20));
+  handlers.emplace_back(Subscription{3}, recordAs(30));
+  raiseSubscribed(handlers, 5);
+  EXPECT_EQ(calls, (std::vector<int>{15, 35})) << "the removed one is skipped, the new one waits";
+  raiseSubscribed(handlers, 6);
+  EXPECT_EQ(calls, (std::vector<int>{15, 35, 36, 46}));
+}
+
+// Counts both kinds of rewarded notification from one provider. The handlers keep its address, so
+// it cannot be copied and has to outlive the frames a test steps.
+struct AdvertListener {
+  explicit AdvertListener(Adverts& ads)
+      : onCompleted(ads.subscribeCompleted([this](const std::string&, const std::string&) { ++completed; })),
+        onClosed(ads.subscribeClosed([this] { ++closed; })) {}
+  AdvertListener(const AdvertListener&) = delete;
+  AdvertListener& operator=(const AdvertListener&) = delete;
+
+  int completed = 0;
+  int closed = 0;
+  Subscription onCompleted;
+  Subscription onClosed;
+};
+
 class ServicesFixture : public test::UiFixture {
  protected:
   // The engine holds the new Services; tests get only a reference and must not delete it.
@@ -139,6 +178,21 @@
   EXPECT_EQ(answered, 0);
 }
 
+TEST_F(ServicesFixture, AReplacedAlertNeverAnswers) {
+  emptyScene();
+  Services& s = make(base());
+  std::vector<int> first, second;
+  ASSERT_TRUE(s.alert().show("First", "Message", {"A", "B"}, [&](int i) { first.push_back(i); }));
+  frames(1);
+  ASSERT_TRUE(s.alert().show("Second", "Message", {"C", "D"}, [&](int i) { second.push_back(i); }));
+  EXPECT_EQ(s.alert().title(), "Second");
+  EXPECT_EQ(s.alert().buttons(), (std::vector<std::string>{"C", "D"}));
+  s.alert().press(1);
+  frames(3);
+  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_TRUE(first.empty()) << "the answer belongs to the dialog that was open";
+}
+
 TEST_F(ServicesFixture, InstantAdvertsCompleteOnTheNextFrameAndSubscriptionsServeUntilRemoved) {
   emptyScene();
   Services& s = make(base());
@@ -169,6 +223,55 @@
   // Shown counts every rewarded advert, including the skipped one and the one nobody was
   // subscribed to.
   EXPECT_EQ(ads.rewardedShown(), 3);
+}
+
+TEST_F(ServicesFixture, WithoutAProviderARewardedAdvertIsReportedClosedOnce) {
+  emptyScene();
+  Adverts& ads = make(base()).adverts();
+  ads.initialize();
+  AdvertListener heard(ads);
+  EXPECT_FALSE(ads.isInterstitialReady());
+  EXPECT_FALSE(ads.isRewardedReady()) << "initialising makes nothing ready here";
+  ads.showInterstitial();
+  EXPECT_EQ(ads.interstitialsShown(), 0);
+  ads.showRewarded();
+  EXPECT_EQ(heard.closed, 0) << "never inside the call";
+  frames(3);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_EQ(heard.completed, 0);
+}
+
+TEST_F(ServicesFixture, UnsubscribingRemovesOneHandlerAndIgnoresUnknownOnes) {
+  emptyScene();
+  Adverts& ads = make(base()).adverts();
+  ads.initialize();
+  AdvertListener stays(ads), goes(ads);
+  EXPECT_EQ(ads.subscriberCount(), 4u);
+  ads.unsubscribe(goes.onClosed);
+  ads.unsubscribe(goes.onClosed);  // no longer known
+  ads.unsubscribe(Subscription{});
+  EXPECT_EQ(ads.subscriberCount(), 3u);
+  ads.showRewarded();
+  frames(2);
+  EXPECT_EQ(stays.closed, 1);
+  EXPECT_EQ(goes.closed, 0);
+}
+
+TEST_F(ServicesFixture, ReplacingTheProviderDropsItsHandlersAndWhatWasStillDue) {
+  emptyScene();
+  Services& s = make(base());
+  AdvertListener old(s.adverts());
+  s.adverts().showRewarded();  // its close is due on the next frame, which this provider never sees
+  s.setAdverts(std::make_unique<InstantAdverts>());
+  EXPECT_EQ(s.adverts().subscriberCount(), 0u);
+  s.adverts().initialize();
+  AdvertListener heard(s.adverts());
+  s.adverts().showRewarded();
+  frames(2);
+  EXPECT_EQ(heard.completed, 1);
+  EXPECT_EQ(heard.closed, 0);
+  EXPECT_EQ(old.completed, 0);
+  EXPECT_EQ(old.closed, 0);
 }
 
 TEST_F(ServicesFixture, HouseAdvertRunsItsSecondsStopsTimeAndCanBeSkipped) {
@@ -220,6 +323,7 @@
   // The count was 1, and the refused rewarded advert brings it to 2, so the interstitial cut off
   // by the scene change adds no close of its own.
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(completed, 1) << "neither the refused advert nor the one cut off grants a reward";
 }
 
 TEST_F(ServicesFixture, HouseBannerFollowsItsStateIntoEveryScene) {
